In the HotSync action window, the four option pictures don't behave as part of the options they illustrate. When an option is disabled, its caption greys out but its picture stays in full colour, so the choice still looks available. Clicking a picture also does nothing, although it is the larger target beside the caption. A disabled option's picture should look greyed, and return to its normal colours if the option is enabled again. A left click on an enabled option's picture should choose that option. Pictures of enabled options should look as they do now.

The window gives each option a radio button and a 32 by 32 picture to its left. The two are created together in one loop, but after that nothing connects them. The radio button carries the whole state of the option, and the picture is painted once from the option number and then left alone. Both complaints in the task come from that missing connection.

The colour problem starts in `optionPicture`, which takes just the option number. Its colours are literals in the drawing calls: a black outline, a 0xC0C0C0 device body, a 0x80C080 screen, a 0x000080 arrow and a 0xC00000 cross. The function therefore has no means of drawing a disabled option differently. `SetActionEnabled` confirms this from the other side, since after the index check it calls `setEnabled` on the radio button and never touches the picture.

Take index 1 as an example, with `SetActionEnabled(1, false)`. Under the present code `Options[1]` is disabled and Qt greys its caption, while `Pictures[1]` still shows a black outline and a dark blue arrow. Under the new code the same call also gives `Pictures[1]` a picture whose outline and arrow are 0xA0A0A0 and whose surfaces are 0xE0E0E0. A later `SetActionEnabled(1, true)` draws it with the normal colours again.

I move the colours into a small struct, `PictureColours`, and let `pictureColours` choose between two sets of them. The shapes stay in a single drawing routine, so the grey picture can't drift away from the coloured one when someone changes the artwork. The enabled set holds exactly the values used today, with the same pen widths of 1 and 2, so the picture of an enabled option comes out the same as before.

Qt can derive a disabled pixmap from a normal one through `QIcon`, and I considered that. The result depends on the active widget style, however, and the file already draws these pictures from explicit colours. Two explicit greys keep the look predictable and easy to test. Lowering the painter's opacity is another possibility, but a pale blue arrow and a pale red cross still suggest something active.

I also considered calling `setEnabled(false)` on the picture widget and leaving the rest to it. `TCmImage` paints its pixmap in its own `paintEvent`, and nothing in its interface promises a disabled look, so that could well leave the colours unchanged. Replacing the pixmap through `SetPicture` uses a setter the file already relies on. I expect the setter to schedule a repaint, which matters if an option changes while the window is open, and that is worth checking.

The redraw belongs in `SetActionEnabled`, because that is where the enabled state of an option is set through the form. It comes after the index check, so a bad index still raises its error before either array is accessed. Drawing four small pictures again when the window is prepared costs very little, so I see no reason to keep both versions stored.

For the click, `TCmImage` offers callbacks for the mouse entering and leaving, but none for a press or a release. Changing that control would affect every window that uses it, for a need that belongs to this one. An event filter attached to the picture does the job locally. `PictureClick` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The filter responds to the left button alone. A press on the picture moves the focus to the radio button, and a release inside the picture calls `click()` on it. Choosing on release follows the usual behaviour of buttons, and it lets the user change their mind by dragging away first. I prefer `click()` to `setChecked(true)` because it goes through the same path as a real click, including the `clicked` signal.

Here is an example with coordinates relative to `Pictures[2]`. Today a left press and release at (10, 10) leaves the checked option as it was. With the filter, the release at (10, 10) lies inside the 32 by 32 rectangle, so `Options[2]` becomes checked and Qt's exclusivity clears the previous choice, as it does for a click on the caption. If the button goes down at (10, 10) but comes up at (40, 10), the release is outside and no option is chosen, although the focus has already moved.

A disabled option must not become selectable through its picture. The filter asks `m_option->isEnabled()` before it handles a press or a release, and otherwise passes the event on as it would any other. It reads the state at that moment and keeps no copy, so enabling or disabling an option takes effect for the next click. Clicking the picture of an option that is already checked changes nothing, because Qt does not let the checked button of an exclusive group be unchecked this way.

Ownership needs some care, because the filter holds pointers to two widgets. I make the filter a child of the picture it watches, so it is destroyed with that picture and needs no member in the form. The radio button sits in the same group box and is created by the same pass of the loop, so both belong to one window. During teardown there are no mouse events to deliver, so the pointer to the option is not used after the option is gone.

Beyond this, the includes need `QEvent` and `QMouseEvent`, and the comment at the head of the file should mention that the picture follows its option. The signatures of the form's methods stay as they are, so code that calls `SetActionEnabled` keeps working. What it notices is the grey picture. `CreateLayout` passes `true` when it first draws each picture, which matches a radio button that has just been created and is enabled by default.

A test should create the form and compare `Pictures[1]->Picture()` before and after disabling option 1, then enable it again and expect the first image back. The pixel at (1, 4), a corner of the desktop's outline, is a handy probe: black when enabled and 0xA0A0A0 when disabled. For clicks, it should send a left click to an enabled picture and expect `GetActionIndex()` to answer that index. A right click, a left click on a disabled picture, and a release outside the picture should each leave the index alone.

@@ -4,7 +4,8 @@
  * the answer back after OK. While the form lives, its widgets hold the state; the rules on indexes
  * and disabled options come from TpfgHotSyncActionOptions, which the setters use as a short-lived
  * helper. Enabled flags have to be set before the checked option, because the choice depends on
- * them.
+ * them. A picture follows its option: SetActionEnabled redraws it, in grey for a disabled option,
+ * and a left click on it chooses the option when that is enabled.
  */
 #include "components/pfg/HotSyncActionForm.h"
 #include "components/pfg/HotSyncActionOptions.h"
@@ -16,6 +17,8 @@
 #include "CmLib/ui/controls/CmImage.h"
 #include "CmLib/ui/controls/CmRadioButton.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <memory>
@@ -30,22 +33,46 @@
 constexpr const char *kOptionCaptions[] = {"&Synchronise the files", "&Desktop overwrites handheld",
                                            "H&andheld overwites Desktop", "Do &nothing"};
 
-// The option pictures: a desktop and a handheld, with what goes between them.
-QPixmap optionPicture(int option)
+// The colours an option picture is drawn with.
+struct PictureColours
+{
+    QColor outline;
+    QColor device;
+    QColor screen;
+    QColor arrow;
+    QColor cross;
+};
+
+// A disabled option's picture keeps its shapes and loses its colours: one grey for the strokes, a
+// lighter one for the surfaces.
+PictureColours pictureColours(bool enabled)
+{
+    if (enabled)
+        return {QColor(Qt::black), QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0xC0, 0x80),
+                QColor(0x00, 0x00, 0x80), QColor(0xC0, 0x00, 0x00)};
+    const QColor stroke(0xA0, 0xA0, 0xA0);
+    const QColor surface(0xE0, 0xE0, 0xE0);
+    return {stroke, surface, surface, stroke, stroke};
+}
+
+// The option pictures: a desktop and a handheld, with what goes between them; in grey when the
+// option is disabled.
+QPixmap optionPicture(int option, bool enabled)
 {
     QPixmap picture(32, 32);
     // A new QPixmap has undefined pixels; without the fill the background would not be
     // transparent.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    const PictureColours colours = pictureColours(enabled);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.device);
     p.drawRect(1, 4, 13, 10);          // the desktop's screen
     p.drawRect(4, 15, 7, 2);           // its stand
     p.drawRect(21, 8, 9, 16);          // the handheld
-    p.setBrush(QColor(0x80, 0xC0, 0x80));
+    p.setBrush(colours.screen);
     p.drawRect(23, 10, 5, 7);          // its screen
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+    p.setPen(QPen(colours.arrow, 2));
     const auto arrow = [&p](int x1, int x2, int y) {
         p.drawLine(x1, y, x2, y);
         // The strokes of the head run back from the tip at x2: for arrow(3, 18, 24), d is -3 and
@@ -68,12 +95,47 @@
         arrow(18, 3, 26);
         break;
     default:
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        p.setPen(QPen(colours.cross, 2));
         p.drawLine(6, 22, 14, 30);
         p.drawLine(14, 22, 6, 30);
     }
     return picture;
 }
+
+// Hands a left click on an option's picture to the option. TCmImage has no click event of its own,
+// so this watches the picture's mouse events; it is the picture's child and goes with it.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(TCmImage *picture, TCmRadioButton *option)
+        : QObject(picture), m_picture(picture), m_option(option)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !m_option->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, the press takes the focus and the release chooses, unless the mouse has
+        // left the picture by then.
+        if (press)
+            m_option->setFocus(Qt::MouseFocusReason);
+        else if (m_picture->rect().contains(mouse->position().toPoint()))
+            m_option->click();
+        return true;
+    }
+
+private:
+    TCmImage *m_picture;
+    TCmRadioButton *m_option;
+};
 
 } // namespace
 
@@ -98,9 +160,10 @@
     // inside the box's height of 205.
     for (int i = 0; i < TpfgHotSyncActionOptions::kOptionCount; ++i) {
         Pictures[i] = Add<TCmImage>(GBActions, QStringLiteral("Image%1").arg(i + 1), QRect(14, 24 + i * 44, 32, 32));
-        Pictures[i]->SetPicture(optionPicture(i));
+        Pictures[i]->SetPicture(optionPicture(i, true));
         Options[i] = Add<TCmRadioButton>(GBActions, QString::fromLatin1(kOptionNames[i]), QRect(56, 31 + i * 44, 220, 17));
         Options[i]->setText(QString::fromLatin1(kOptionCaptions[i]));
+        new PictureClick(Pictures[i], Options[i]);   // owned by the picture
     }
 
     BtnOk = Add<TCmButton>(this, QStringLiteral("BtnOk"), QRect(316, 18, 81, 25));
@@ -159,6 +222,8 @@
     TpfgHotSyncActionOptions rules;
     rules.SetActionEnabled(index, enabled);   // the index check
     Options[index]->setEnabled(enabled);
+    // Qt greys the caption by itself; the picture has to be drawn again to match.
+    Pictures[index]->SetPicture(optionPicture(index, enabled));
 }
 
 int TpfgHotSyncActionForm::GetActionIndex() const
